The tagged reader fuzz target exercises less than it appears to. ReadVariant runs only for tags the format does not define, while ReadStringInto, SkipString, SkipBufferedString, ReadInteger, ReadBinary, ReadStrings, ReadAnsiChar, ReadWideString_ and a raw Read after FlushBuffer never run. The seeds also start at their first tag, although the target takes the leading byte as its choice, so they are read out of step.

Make these readers reachable, mostly on values they fit, and have the seeds begin with a choice byte. Kept corpus inputs may take different readers afterwards.

ReadOne looks at the next tag and normally calls the one reader that belongs to it. When the low three bits of aChoice are 0, it takes the kind from the upper five bits instead, modulo 22. The tags run from vaNull, 0, to vaDouble, 21, so the modulo can only yield a defined tag. Every defined tag has its own case, so the default branch with ReadVariant runs only when the input holds a tag byte above 21. The variant reader is therefore never tried on a value it could accept.

The other gap is the readers that share a tag with the plain one. A text goes to ReadString and nowhere else, a vaBinary under its own tag goes to ReadBytes, and the integer tags go to ReadInt64. The reader also offers ReadStringInto, SkipString and SkipBufferedString for texts, ReadGuid and ReadBinary for blocks, ReadInteger for small integers, and ReadStrings for lists of lines. These have length checks or buffer arithmetic of their own, which is what this target should be reaching.

The seeds have a separate fault. LLVMFuzzerTestOneInput removes the first byte with TakeByte and uses it as the choice, but Written returns only what the TnxWriter wrote. The first tag of each seed is thus consumed as the choice, and the reader starts at whatever follows. For a seed that opens with a block or an identifier, this means payload bytes are interpreted as tags, and such a seed probably raises long before its later values are read.

I fix the seeds in Written, not in the target. Dropping TakeByte would leave nothing to steer the readers with, and taking the choice from the end would change the input layout for no gain. TnxWriter::Write puts raw bytes without a tag, so writing the choice byte through the same writer before aWrite runs gives exactly the layout the target expects. Since the parameter has a default, the existing seeds get the byte without any change to their calls.

For the readers, I split aChoice into a turn, its low three bits, and a pick, its upper five. Turn 4 always calls ReadVariant. Turn 0 remains the mismatched case. On the other six turns the tag decides, and pick modulo 4 selects among the readers that tag allows. I prefer this to adding the new readers only to the mismatched case, because there they would mostly meet the wrong tag, raise at once and end the input without getting past their first check.

In the mismatched case, way is forced to 0, so picks 0 to 21 call the same plain readers on foreign tags as they do today. Without that, pick 1 would always mean ReadStrings and ReadListBegin would lose its mismatched runs. Picks 22 to 31, which now wrap round to 0 to 9, go to ReadOther instead. Take the choice byte 176: its low bits are 0 and its upper bits are 22. Today 22 modulo 22 is 0 and ReadListEnd is called. Afterwards 22 modulo 3 is 1 and ReadWideString_ is called.

The GUID seed shows both halves together. Built the present way, its first byte would be vaBinary, 10, which would become the choice, and reading would start inside the value. With choice 9 in front, the turn is 1 and the pick is 1, so ReadGuid reads the block, where today's ReadOne would call ReadBytes. The next choice is 9 * 73 + 41 modulo 256, which is 186, with pick 23, so the integer goes to ReadInteger. The one after is 51, with pick 6, and ReadBinary takes the second block.

That arithmetic also justifies the default choice of 1. Both 73 and 41 leave 1 modulo 8, so the turn goes up by one with every value. Starting from 1, the turns are 1 to 7, and the mismatched turn arrives only with the eighth value. A seed of at most seven values is therefore read to its end without a mismatched reader, with its fourth value going through ReadVariant. This now matters to whoever adds a seed or touches the step, so both places need a comment saying so.

Termination needs care with two readers. SkipBufferedString returns false and reads nothing when the value is not a short text lying whole in the buffer, so I fall back to SkipString, which either passes over the text or raises. FlushBuffer alone would also consume nothing, so I pair it with a raw Read of three bytes. The loop is bounded by the input size anyway, but its comment that every value takes at least its tag byte should stay true.

There is a cost. ReadGuid and ReadBinary accept only blocks of exactly 16 bytes, and ReadStrings probably raises on a list that holds anything but texts, so some inputs will end earlier than before. ReadBytes and ReadListBegin still get half or more of the picks for their tags, which I think is a fair balance. Kept corpus files remain valid inputs, but the same choice byte can now lead to another reader, so their coverage will shift.

A fuzz target has no expected values, so what must hold is the existing rule: only platform::Exception may leave the reader. I add no comparison between SkipString and ReadString, because their agreement on malformed text would have to be checked in the reader first. What is worth confirming is that every seed runs through without raising. This depends on the tags the writer picks for variants, single characters and wide strings, which I still have to check.

@@ -1,5 +1,6 @@
-// The tagged value reader on any bytes: every value kind read by the
-// reading its tag asks for, and now and then by another, until the stream
+// The tagged value reader on any bytes: a leading choice byte, then the
+// stream. Each value is read by one of the readers its tag allows, and now
+// and then as a variant or by a mismatched reader, until the stream
 // ends or raises. Bad input raises the library's exceptions; anything else
 // (a crash, a sanitizer report, another exception) is a fault.
 #include <cstddef>
@@ -16,35 +17,91 @@
 
 namespace {
 
-std::string Written(void (*aWrite)(TnxWriter&)) {
+// A seed as the target takes it: the choice byte, then the values. Choice 1
+// reads seven values (the fourth as a variant) before a mismatched reader
+// has its turn, so seeds stay within seven values.
+std::string Written(void (*aWrite)(TnxWriter&), uint8_t aChoice = 1) {
   TnxMemoryStream s;
   {
     TnxWriter w(s);
+    w.Write(&aChoice, 1);
     aWrite(w);
   }
   return std::string(reinterpret_cast<const char*>(s.ByteArray()), static_cast<size_t>(s.GetSize()));
 }
 
+void ReadText(TnxReader& r, uint8_t aWay) {
+  std::u16string text = u"earlier";
+  switch (aWay) {
+    case 1: r.ReadStringInto(text); break;
+    case 2: r.SkipString(); break;
+    case 3: if (!r.SkipBufferedString()) r.SkipString(); break;
+    default: (void)r.ReadString(); break;
+  }
+}
+
+void ReadBlock(TnxReader& r, uint8_t aWay) {
+  uint8_t block[16];
+  switch (aWay) {
+    case 1: (void)r.ReadGuid(); break;
+    case 2: r.ReadBinary(block, sizeof(block)); break;
+    default: (void)r.ReadBytes(); break;
+  }
+}
+
+// The readers that only a mismatched turn calls.
+void ReadOther(TnxReader& r, uint8_t aPick) {
+  uint8_t raw[3];
+  switch (aPick % 3) {
+    case 0: (void)r.ReadAnsiChar(); break;
+    case 1: (void)r.ReadWideString_(); break;
+    default: r.FlushBuffer(); r.Read(raw, sizeof(raw)); break;
+  }
+}
+
 void ReadOne(TnxReader& r, uint8_t aChoice) {
   const TValueType tag = r.NextValue();
-  // One in eight values is read by a reader chosen from the input instead.
-  const uint8_t kind = (aChoice & 7) == 0 ? static_cast<uint8_t>(aChoice >> 3) % 22 : tag;
+  const uint8_t turn = aChoice & 7;
+  const uint8_t pick = aChoice >> 3;
+  // One in eight values is read as a variant, whatever its tag, and one by
+  // a reader chosen from the input instead (a tag's plain one, or another).
+  if (turn == 4) {
+    (void)r.ReadVariant();
+    return;
+  }
+  if (turn == 0 && pick > vaDouble) {
+    ReadOther(r, pick);
+    return;
+  }
+  const uint8_t kind = turn == 0 ? pick : static_cast<uint8_t>(tag);
+  const uint8_t way = turn == 0 ? 0 : pick % 4;  // 0: the plain reader
   switch (kind) {
     case vaNull: r.ReadListEnd(); break;
-    case vaList: r.ReadListBegin(); break;
-    case vaInt8: case vaInt16: case vaInt32: case vaInt64: (void)r.ReadInt64(); break;
+    case vaList:
+      if (way == 1) {
+        platform::TStringList lines;
+        r.ReadStrings(lines);
+      } else {
+        r.ReadListBegin();
+      }
+      break;
+    case vaInt8: case vaInt16: case vaInt32:
+      if (way & 1) (void)r.ReadInteger();
+      else (void)r.ReadInt64();
+      break;
+    case vaInt64: (void)r.ReadInt64(); break;
     case vaExtended: (void)r.ReadFloat(); break;
-    case vaString: case vaLString: case vaWString: case vaUTF8String: (void)r.ReadString(); break;
+    case vaString: case vaLString: case vaWString: case vaUTF8String: ReadText(r, way); break;
     case vaIdent: case vaNil: (void)r.ReadIdent(); break;
     case vaFalse: case vaTrue: (void)r.ReadBoolean(); break;
-    case vaBinary: (void)r.ReadBytes(); break;
+    case vaBinary: ReadBlock(r, way); break;
     case vaSingle: (void)r.ReadSingle(); break;
     case vaCurrency: (void)r.ReadCurrency(); break;
     case vaDate: (void)r.ReadDate(); break;
     case vaDouble: (void)r.ReadDouble(); break;
     case vaSet: (void)r.ReadChar(); break;
     case vaCollection: (void)r.ReadGuid(); break;
-    default: (void)r.ReadVariant(); break;
+    default: (void)r.ReadVariant(); break;  // a tag past vaDouble
   }
 }
 
@@ -79,6 +136,24 @@
         w.WriteVariant(platform::TnxVariant::FromCurrency(7));
         w.WriteVariant(platform::TnxVariant::Null());
       }),
+      // Choice 9: ReadStrings, then SkipBufferedString.
+      Written([](TnxWriter& w) {
+        platform::TStringList lines;
+        lines.Add(u"eins");
+        lines.Add(u"zw\u00F6lf");
+        w.WriteStrings(lines);
+        w.WriteAnsiString("abc");
+      }, 9),
+      // Choice 9: ReadGuid, ReadInteger, then ReadBinary.
+      Written([](TnxWriter& w) {
+        const platform::TGUID id{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        w.WriteGuid(id);
+        w.WriteInteger(int32_t{7});
+        w.WriteGuid(id);
+      }, 9),
+      // ReadOther's picks for ReadAnsiChar and ReadWideString_.
+      Written([](TnxWriter& w) { w.WriteAnsiChar('x'); }, 24 << 3),
+      Written([](TnxWriter& w) { w.WriteWideString_(u"\u0416"); }, 22 << 3),
   };
 }
 
@@ -87,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   using namespace revurov;
   std::string_view in = fuzz::Bytes(aData, aSize);
+  // Steers the readers; Written puts this byte before every seed.
   const uint8_t choice = fuzz::TakeByte(in);
   std::string bytes(in);
   TnxStaticMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -96,6 +172,8 @@
     // Every value takes at least its tag byte, so this ends.
     for (size_t step = 0; step <= bytes.size() && r.BytesLeft() > 0; ++step) {
       fuzz::ReadOne(r, c);
+      // The low three bits, ReadOne's turn, count up by one (Written relies
+      // on it); the upper five vary.
       c = static_cast<uint8_t>(c * 73 + 41);
     }
   } catch (const platform::Exception&) {
